The add dialog tests miss faults in several places. The option test never starts with the freshen bit set and tries recursion in one mode only, so a leftover bit or a lost recursion flag can pass. We want every mode checked with and without recursion, with encryption and the other unrelated options surviving, and old exclusions shown to be replaced. Loading should be pinned for the switches, the stored extensions, and level and mode values at and beyond their limits. The comma text rules for quoting and splitting need checks of their own, since exclusions depend on them.

The option test gives `applyAddChoices` a request whose options already hold some mode bits and checks what remains. That is a good approach, because the function promises to set the mode and recursion bits and to leave every other option alone. The weakness is in the starting value, which is `kForeignBit | AddMove | AddUpdate | AddRecurseDirs`. `AddFreshen` is missing from it, although it is one of the three mode bits the merge has to clear. The comment speaks of bits from several modes, and that is exactly the limit of the check.

A concrete value shows the consequence. The present starting options are 0x100068: bit 20, plus 0x08 for `AddMove`, 0x20 for `AddUpdate` and 0x40 for `AddRecurseDirs`. Suppose the merge forgot to clear `AddFreshen`. In the `Add` row it would still produce 0x100000, which is the expected value, and the test would pass. If `AddFreshen` is set at the start as well, the same faulty merge leaves 0x10 behind and the comparison fails.

The table has a similar gap. Recursion is requested only in the `Freshen` row, while `Add`, `Move` and `Update` are tried only without it. A merge that tied the recursion bit to one mode would get through. There are just four modes and one boolean, so eight rows cover the whole space, and I prefer the full table to a few more hand-picked rows. I keep the expected value written out in each row instead of computing it in the loop, because a computed expectation would repeat the logic under test.

The foreign bit deserves a second look too. `1u << 20` stands for an option that does not exist today, which is useful against a merge that masks off unknown bits. It says nothing about the real options next to the mode bits, though. `AddEncrypt` is the default of an `AddRequest`, so losing it would matter most to a user. I therefore combine `AddZipTime`, `AddResetArchive` and `AddEncrypt` with bit 20, and the constant becomes `kForeignBits` because it now holds several. Its value is 0x100007 and the starting options become 0x10007F. A correct merge then gives 0x100007 for `Add` without recursion and 0x100047 for `Add` with it.

With two rows for each mode, the failure message has to say more. Today it prints only the mode number, which would leave open which of the two rows failed. Adding the recursion flag to the message identifies the row, and the comparison itself stays as strict as it is now.

For the exclusions, the request starts with an empty list, so a merge that appended the dialog's masks instead of replacing the list would produce the same result in the first call. Putting a `"stale"` entry there first closes that. With the text `"*.bak, *.tmp"` the correct result has two items, while an appending merge would give three. I leave the expected value unchanged, since only the starting state needs to be harsher.

On the loading side I add a test for values a user can change: whether the last folder is remembered, recursion, and the custom list of stored extensions. The two switches default to true and false in the key table, so I store the opposite of each. A loader that ignored the setting would then return the default and fail. The extension list is written as `{"pak", "wad"}` and should arrive as `"pak,wad"`, because the preset carries lists as comma text. I do not test the default folder here, since the loader probably reads it straight from its key, but that still has to be checked before a test rests on it.

The numbers need both ends of their ranges. The level key is limited to 0 through 9 and the mode key to 0 through 3, and a read through a key clamps to the nearer end. So a stored level of -3 with mode -1 has to load as 0 and `Add`, and a level of 10 with mode 4 has to load as 9 and `Update`. I also include the limits themselves. Level 0 is the interesting one, because it means storing without compression and must not be mistaken for a missing value and turned into the default 9.

The last gap is the comma text itself. The present check of `customExcluded` covers one name with a blank, and it goes only in the joining direction. The header promises more: commas and quotes also cause quoting, a quote is doubled, and splitting is the inverse. I check one list holding all of these against its exact text, and split that same text back. The name `say "hi".txt` becomes `"say ""hi"".txt"` and has to return as it was.

Exact text is better here than only a round trip. If joining and splitting shared the same wrong idea of quoting, a round trip would still succeed. A separate check covers text typed by hand, where a blank outside quotes also separates: `*.bak *.tmp,a.txt` gives three masks. I leave out empty items, because the header does not say what becomes of them, and a test should not settle that by accident.

All of this stays within the tests and calls functions the headers already declare. The comment at the top should mention clamping and the comma text, so that it still describes what is checked. I expect the checks to hold for the program as it stands, because each one follows from the documented contract of the merge, the key ranges or the comma text.

@@ -2,7 +2,8 @@
  * Checks how the choices of the add dialog are merged into an AddRequest and how its starting
  * values are read from the settings, both without a window. Merging replaces the lists and the
  * option bits it owns and keeps foreign bits; loading falls back to a default where no value is
- * stored.
+ * stored and clamps a number outside its range. The comma text that carries the lists through the
+ * dialog's fields is checked on its own, in both directions.
  */
 #include "editor/addfiles/add_request.h"
 #include "editor/config/settings_access.h"
@@ -32,7 +33,8 @@
 }
 
 TEST(applyAddChoices, ModeBitsReplaceOnlyTheirOwn) {
-    constexpr unsigned kForeignBit = 1u << 20;
+    // The real options the dialog does not own, and one bit that no option uses.
+    constexpr unsigned kForeignBits = AddZipTime | AddResetArchive | AddEncrypt | (1u << 20);
     struct Case {
         AddMode mode;
         bool recurse;
@@ -40,25 +42,32 @@
     };
     const Case cases[] = {
         {AddMode::Add, false, 0},
+        {AddMode::Add, true, AddRecurseDirs},
         {AddMode::Move, false, AddMove},
+        {AddMode::Move, true, AddMove | AddRecurseDirs},
+        {AddMode::Freshen, false, AddFreshen},
         {AddMode::Freshen, true, AddFreshen | AddRecurseDirs},
         {AddMode::Update, false, AddUpdate},
+        {AddMode::Update, true, AddUpdate | AddRecurseDirs},
     };
     for (const Case& c : cases) {
         AddRequest settings;
-        // Starts with bits from several modes set, so one left behind would show: in the Add case
-        // only kForeignBit may remain.
-        settings.options = kForeignBit | AddMove | AddUpdate | AddRecurseDirs;
+        // Starts with the bits of every mode set, so one left behind would show: in the Add case
+        // without recursion only kForeignBits may remain.
+        settings.options = kForeignBits | AddMove | AddFreshen | AddUpdate | AddRecurseDirs;
         AddChoices choices = sampleChoices();
         choices.mode = c.mode;
         choices.recurse = c.recurse;
         applyAddChoices(choices, settings);
-        EXPECT_EQ(settings.options, c.expected | kForeignBit) << static_cast<int>(c.mode);
+        EXPECT_EQ(settings.options, c.expected | kForeignBits)
+            << "mode " << static_cast<int>(c.mode) << ", recurse " << c.recurse;
     }
 }
 
 TEST(applyAddChoices, CustomStoredOnlyWithExtKindAndExclusionsSplit) {
     AddRequest settings;
+    // An old mask, to show that the exclusions are replaced as well.
+    settings.excluded = {"stale"};
     AddChoices choices = sampleChoices();
     choices.customStored = "pak,wad";
     choices.excluded = "*.bak, *.tmp";
@@ -99,5 +108,52 @@
     EXPECT_EQ(preset.customExcluded, "*.bak,\"old file.*\"");
 }
 
+TEST(loadAddDialogPreset, SwitchesAndStoredExtensions) {
+    MemorySettings stored;
+    // Both switches are stored as the opposite of their defaults.
+    stored.setValue(keys::HistoryAddSaveLastVisited, false);
+    stored.setValue(keys::AddRecurseDirs, true);
+    stored.setValue(keys::AddCustomStoreFiles, {"pak", "wad"});
+    const AddDialogPreset preset = loadAddDialogPreset(stored);
+    EXPECT_FALSE(preset.saveVisited);
+    EXPECT_TRUE(preset.recurse);
+    EXPECT_EQ(preset.customStored, "pak,wad");
+}
+
+TEST(loadAddDialogPreset, LevelAndModeAtAndBeyondTheirLimits) {
+    struct Case {
+        int storedLevel;
+        int storedMode;
+        int level;
+        AddMode mode;
+    };
+    const Case cases[] = {
+        {-3, -1, 0, AddMode::Add},
+        {0, 1, 0, AddMode::Move},  // a stored 0 is a level, not a missing value
+        {9, 3, 9, AddMode::Update},
+        {10, 4, 9, AddMode::Update},
+    };
+    for (const Case& c : cases) {
+        MemorySettings stored;
+        stored.setValue(keys::AddLevel, c.storedLevel);
+        stored.setValue(keys::AddMode, c.storedMode);
+        const AddDialogPreset preset = loadAddDialogPreset(stored);
+        EXPECT_EQ(preset.level, c.level) << c.storedLevel;
+        EXPECT_EQ(preset.mode, c.mode) << c.storedMode;
+    }
+}
+
+TEST(commaText, QuotesBlanksCommasAndQuotesBothWays) {
+    const std::vector<std::string> items = {"*.bak", "old file.*", "a,b.txt", "say \"hi\".txt"};
+    const std::string text = "*.bak,\"old file.*\",\"a,b.txt\",\"say \"\"hi\"\".txt\"";
+    EXPECT_EQ(joinCommaText(items), text);
+    EXPECT_EQ(splitCommaText(text), items);
+}
+
+TEST(commaText, BlankOutsideQuotesSeparates) {
+    EXPECT_EQ(splitCommaText("*.bak *.tmp,a.txt"),
+              (std::vector<std::string>{"*.bak", "*.tmp", "a.txt"}));
+}
+
 }  // namespace
 }  // namespace zord
